The system-audio capture settles on an output once, when it starts, and nothing looks after the recording from then on. If the user switches to another default output, or the sound server restarts or drops the recording, the capture still counts as running while the page stops receiving what is actually playing. The only cure is to stop and start it again. A running capture should go on recording whatever the default output currently is, and should recover once the server is reachable again. The rate reported at the start must stay valid, stopping must stay prompt during a recovery, and a failing start must report what it reports today.

Today PulseStream does all of its thinking in open. It starts the loop, takes the loop's lock and calls open_locked. That function connects the context, asks for the default output's name, asks for that output's format, stores it in format_ and starts the recording. Once open returns without an error, the only later operation on the connection is close. The callback that sysaudio_start passes in delivers blocks, and there is no counterpart that could say the blocks have ended.

That leaves two situations uncovered. In the first, the server goes away or ends the stream, for example because the device behind it is unplugged. No more blocks arrive, and the worker probably fills the gap with silent frames, so the page sees a healthy but silent capture. In the second, the user picks another default output. The name in ask.sink is a local that is forgotten after opening, so nothing can notice that it is outdated. Whether the server moves the stream by itself depends on the server, and I do not want to rely on that.

Both situations have the same remedy, which is to open the recording again on the present default output. What differs is how they are noticed. For a lost stream libpulse offers a state callback, so I register one at the end of a successful opening, and it calls on_lost_ as soon as the state is no longer good. For a changed default I ask the server for the default sink's name every 2000 ms and compare it with the name kept from the opening. An event subscription would be more immediate, but it needs further library functions in the loaded table, and one small request every two seconds is cheap.

The next question is which thread reopens. It cannot be the loop's own thread, because releasing the connection stops that thread and waits for it. The worker is possible, but an opening passes through several waits of up to five seconds each, and during them the page would get no frames at all. I therefore add a third thread to each capture, the keeper, which sleeps until something is lost or the next check is due. The worker keeps its present role untouched.

The format needs a decision. sysaudio_start hands the rate to the worker once and returns a rate derived from it to the caller, and the command that starts a capture passes that outcome on. A new output may run at a different rate. If the capture adopted it, the analyzer and the reported rate would both be wrong. So a reopening skips the format question and records with the format_ of the first opening, and the server converts.

A concrete case: the capture starts on an output at 48000 with 2 channels, and the user then switches to one at 44100. Under the present lines nothing compares the names, and the capture keeps the connection it made at the start. Under the new lines the next check, at most about two seconds later, finds that the default name differs from sink_ and marks the recording as lost. After another 250 ms it is opened on the new output, still at 48000 and 2 channels. The page sees a short gap and then sound again.

The other case is a server that stays down for a while. The keeper waits 250 ms before its first attempt, and each failure doubles the wait: 500, 1000, 2000 and 4000 ms, after which it stays at 4000. A success sets it back to 250. Because even the first attempt is preceded by a wait, a stream that the server keeps ending straight away cannot turn this into a busy loop.

To get there I split open_locked into its steps: connecting the context, asking for the default sink, asking for the format and recording. The first opening runs all four and a reopening leaves out the format. The error texts and their order stay as they are, including kNoOutput both for a missing sink name and for a sink whose format does not come back.

The answers to requests move from a local variable into a member, answer_. The periodic question can run out of time while the context lives on, and an answer that arrives afterwards then still has a valid place to land. Each question resets the member first. At worst a late answer gives a slightly older name, which the next check corrects. An empty name counts as no change, because a real loss is reported by the stream's state anyway.

Stopping is the delicate part, since close can now run while the keeper is inside the same PulseStream. I add a mutex, use_, that open, reopen, on_default_output and close all take. Alone, that would make a stop wait for a slow opening, so close first sets closed_, and wait_until gives up when it sees the flag. It sleeps one millisecond between looks, so a stop is not held for the five seconds. reopen also checks the flag before it connects, so nothing comes back to life after close.

capture_stop has to end the keeper too. It sets stop while holding the capture's mutex, because otherwise the keeper could read the flag just before the change and then sleep through the notification until its next timeout. The keeper gets its own condition variable as well. The read callback uses notify_one on cv, and a keeper waiting on the same variable could swallow a wake-up meant for the worker.

The order inside capture_stop is then to set the flag, close the stream, join the keeper, and join or detach the worker. Joining the keeper is safe even when the worker itself is stopping the capture, because keeper_loop never calls capture_stop and takes no lock that the worker holds at that point. If the keeper's thread cannot be created, the worker is already running, so the existing catch block now joins it through the same capture_stop call, with the same message.

There is little risk of lock inversion. on_lost_ runs on the loop's thread with the loop's lock held and takes the capture's mutex for a moment. The keeper releases that mutex before every call into PulseStream, so the two locks are never taken in the opposite order. A loss that happens before the keeper exists is kept in the lost flag, and the keeper acts on it as soon as it starts.

Tests should pin down that a capture delivers non-silent frames again after its sink is removed or the default is switched, that the rate inside the frames still equals the rate from the start, and that a stop during an outage returns quickly. They should also show that stopping during a reopening leaves no thread behind. The existing start, replace and stop cases should hold unchanged, because the signatures and outcomes of the public functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Records what the default output plays and sends it to a page as analysed frames. The main loop's
  * read callback copies blocks into the capture's queue, and the worker takes them from there
- * through the analyzer to the channel. SysAudio's slot holds the running capture, and whoever
- * moves it out under the slot's lock is the one to stop it. Stopping happens after that lock is
- * released, because it may join the worker, which takes the same lock on its way out.
+ * through the analyzer to the channel. The keeper opens the recording anew when the server ends it
+ * or when another output becomes the default one. SysAudio's slot holds the running capture, and
+ * whoever moves it out under the slot's lock is the one to stop it. Stopping happens after that
+ * lock is released, because it may join the worker, which takes the same lock on its way out.
  */
 #include "sysaudio/capture.hpp"
 
@@ -14,6 +15,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,8 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNoOutput = "No audio output device found to capture.";
-// How long opening may wait for the server's answers.
+// How long one wait for an answer of the server may take.
 constexpr std::chrono::seconds kServerWait{5};
+// How often the keeper asks which output is the default one.
+constexpr std::chrono::milliseconds kOutputCheck{2000};
+// The wait before a recording is opened anew; it doubles after each failed try, up to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{250};
+constexpr std::chrono::milliseconds kReopenMost{4000};
 
 // The sound server's client library, opened on the first capture: a start that records nothing
 // maps none of it.
@@ -120,34 +127,75 @@
 class PulseStream {
  public:
   using OnBlock = std::function<void(const float* samples, std::size_t count)>;
+  using OnLost = std::function<void()>;
 
   ~PulseStream() { close(); }
 
   // Connects, asks for the default output's format and starts recording it. Without the
   // server's client library there is no capture to offer: unavailable, with the loader's reason.
-  std::optional<AudioError> open(OnBlock on_block) {
+  // Both callbacks run on the loop's thread; on_lost tells that the server ended a recording that
+  // had begun.
+  std::optional<AudioError> open(OnBlock on_block, OnLost on_lost) {
     const auto api = pulse_api();
     if (!api) return AudioError{"unavailable", api.error()};
+    std::lock_guard use(use_);
     api_ = *api;
     on_block_ = std::move(on_block);
+    on_lost_ = std::move(on_lost);
+    return open_loop(true);
+  }
+
+  // Replaces the recording with one of the present default output, in the format of the first
+  // opening. False when that failed or close was called; nothing is open then.
+  bool reopen() {
+    std::lock_guard use(use_);
+    release();
+    if (closed_.load()) return false;
+    if (!open_loop(false)) return true;
+    release();
+    return false;
+  }
+
+  // Whether the output being recorded is still the default one. Without an answer it counts as
+  // such, since a connection that is gone is told through on_lost.
+  bool on_default_output() {
+    std::lock_guard use(use_);
+    if (!loop_ || closed_.load()) return true;
+    api_->pa_threaded_mainloop_lock(loop_);
+    const std::string now = default_sink();
+    api_->pa_threaded_mainloop_unlock(loop_);
+    return now.empty() || now == sink_;
+  }
+
+  Format format() const { return format_; }
+
+  // Ends the stream for good; no block is delivered after this returns. An opening under way on
+  // another thread sees the flag and gives up, so this does not wait for the server's answers.
+  void close() {
+    closed_.store(true);
+    std::lock_guard use(use_);
+    release();
+  }
+
+ private:
+  // Starts the loop and opens the recording on it (use_ held).
+  std::optional<AudioError> open_loop(bool first) {
     loop_ = api_->pa_threaded_mainloop_new();
     if (!loop_) return AudioError{"failed", "cannot start the capture thread: out of memory"};
     api_->pa_threaded_mainloop_set_name(loop_, "sysaudio-pulse");
-    // On this and later failures the objects made so far stay in the members, and close releases
+    // On this and later failures the objects made so far stay in the members, and release frees
     // them.
     if (api_->pa_threaded_mainloop_start(loop_) < 0) return AudioError{"failed", "cannot start the capture thread"};
     // From here the loop's thread is running, so context and stream calls need its lock.
     api_->pa_threaded_mainloop_lock(loop_);
-    auto err = open_locked();
+    auto err = open_locked(first);
     api_->pa_threaded_mainloop_unlock(loop_);
     return err;
   }
 
-  Format format() const { return format_; }
-
-  // Ends the stream at once; no block is delivered after this returns.
-  void close() {
-    // A null loop means never opened or already closed, which lets the destructor run after an
+  // Frees the stream, the context and the loop (use_ held).
+  void release() {
+    // A null loop means never opened or already released, which lets the destructor run after an
     // explicit close.
     if (!loop_) return;
     api_->pa_threaded_mainloop_lock(loop_);
@@ -174,15 +222,14 @@
     loop_ = nullptr;
   }
 
- private:
-  // Waits (the loop's lock held) until `done`, or the time ran out.
+  // Waits (the loop's lock held) until `done`, or the time ran out, or close was called.
   template <class F>
   bool wait_until(F done) {
     // The limit applies to each wait separately, so an open that passes through several slow steps
     // can take longer than kServerWait.
     const auto until = Clock::now() + kServerWait;
     while (!done()) {
-      if (Clock::now() >= until) return false;
+      if (closed_.load() || Clock::now() >= until) return false;
       // The loop signals on every state change and answer; a short timed wait covers the rest.
       api_->pa_threaded_mainloop_unlock(loop_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,7 +238,19 @@
     return true;
   }
 
-  std::optional<AudioError> open_locked() {
+  // The steps of an opening (the loop's lock held, as for each step). Only the first opening asks
+  // for the format: the analysis and the rate told to the page rest on it, so it stays.
+  std::optional<AudioError> open_locked(bool first) {
+    if (auto err = connect_context()) return err;
+    // Asked before the recording starts: a default that changes in between then differs from
+    // sink_, and the next check finds it.
+    sink_ = default_sink();
+    if (sink_.empty()) return AudioError{"unavailable", kNoOutput};
+    if (first && !ask_format()) return AudioError{"unavailable", kNoOutput};
+    return record();
+  }
+
+  std::optional<AudioError> connect_context() {
     ctx_ = api_->pa_context_new(api_->pa_threaded_mainloop_get_api(loop_), "Morrowvane");
     if (!ctx_) return AudioError{"failed", "cannot reach the sound server: out of memory"};
     if (api_->pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -209,36 +268,49 @@
       return server_error(*api_, code ? code : PA_ERR_TIMEOUT, "The sound server is not reachable");
     }
 
-    // The default output and its format.
-    struct Ask {
-      bool done = false;
-      std::string sink;
-      bool found = false;
-      Format format;
-    } ask;
-    auto wait_op = [&](pa_operation* op) {
-      if (!op) return;
-      // The operation's state is checked too, because an operation that ends without its callback
-      // would never set done.
-      wait_until([&] { return ask.done || api_->pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-      api_->pa_operation_unref(op);
-    };
-    wait_op(api_->pa_context_get_server_info(
+    return std::nullopt;
+  }
+
+  // What the server answered to the latest question.
+  struct Answer {
+    bool done = false;
+    std::string sink;
+    bool found = false;
+    Format format;
+  };
+
+  // Waits for a question's answer in answer_ and lets the operation go.
+  void wait_answer(pa_operation* op) {
+    if (!op) return;
+    // The operation's state is checked too, because an operation that ends without its callback
+    // would never set done.
+    wait_until([&] { return answer_.done || api_->pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    api_->pa_operation_unref(op);
+  }
+
+  // The default output's name; empty when there is none or no answer came.
+  std::string default_sink() {
+    // Each question starts from a fresh answer; a done left from the one before would end the wait
+    // at once.
+    answer_ = Answer{};
+    wait_answer(api_->pa_context_get_server_info(
         ctx_,
         [](pa_context*, const pa_server_info* info, void* user) {
-          auto* a = static_cast<Ask*>(user);
+          auto* a = static_cast<Answer*>(user);
           if (info && info->default_sink_name) a->sink = info->default_sink_name;
           a->done = true;
         },
-        &ask));
-    if (ask.sink.empty()) return AudioError{"unavailable", kNoOutput};
-    // The flag is still set from the first request; without the reset the second wait would end
-    // before its answer.
-    ask.done = false;
-    wait_op(api_->pa_context_get_sink_info_by_name(
-        ctx_, ask.sink.c_str(),
+        &answer_));
+    return answer_.sink;
+  }
+
+  // Stores the rate and channels of the output sink_ names; false when the server tells none.
+  bool ask_format() {
+    answer_ = Answer{};
+    wait_answer(api_->pa_context_get_sink_info_by_name(
+        ctx_, sink_.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* a = static_cast<Ask*>(user);
+          auto* a = static_cast<Answer*>(user);
           // The server sends the sink's entry first and then a closing call with eol set. A
           // negative eol reports an error and also ends the wait, with found left false.
           if (eol) {
@@ -250,11 +322,16 @@
             a->found = true;
           }
         },
-        &ask));
-    if (!ask.found) return AudioError{"unavailable", kNoOutput};
-    format_ = ask.format;
-
-    // Floats at the output's own rate and channels: the server converts whatever it plays.
+        &answer_));
+    if (!answer_.found) return false;
+    format_ = answer_.format;
+    return true;
+  }
+
+  // Starts recording what the default output plays.
+  std::optional<AudioError> record() {
+    // Floats at the rate and channels of the output found by the first opening: the server
+    // converts whatever is played, also by an output of another format.
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = static_cast<std::uint32_t>(format_.rate);
@@ -306,6 +383,15 @@
       if (code == PA_ERR_NOENTITY) return AudioError{"unavailable", kNoOutput};
       return server_error(*api_, code ? code : PA_ERR_TIMEOUT, "cannot start the system audio capture");
     }
+    // Set only now, so a failed opening is told by its error alone. A connection that ends takes
+    // its stream along, so the stream's state covers both.
+    api_->pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* st, void* user) {
+          auto* self = static_cast<PulseStream*>(user);
+          if (!PA_STREAM_IS_GOOD(self->api_->pa_stream_get_state(st))) self->on_lost_();
+        },
+        this);
     return std::nullopt;
   }
 
@@ -314,11 +400,18 @@
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
   OnBlock on_block_;
+  OnLost on_lost_;
   std::vector<float> hole_;
-  Format format_;
+  Format format_;     // set by the first opening, kept by the later ones
+  std::string sink_;  // the default output when the recording was opened
+  // A member, so an answer that comes after its wait ran out still has a place to go.
+  Answer answer_;
+  // One thread at a time opens, asks or releases; never taken on the loop's thread.
+  std::mutex use_;
+  std::atomic<bool> closed_{false};  // set before use_ is taken, to cut the waits short
 };
 
-// One recording with its queue and both of its threads. Member order matters: pulse is declared
+// One recording with its queue and its three threads. Member order matters: pulse is declared
 // after the queue, its mutex and its condition variable, so it is destroyed before them and its
 // callback cannot reach members that are gone.
 struct Capture {
@@ -333,8 +426,13 @@
   std::deque<std::vector<float>> blocks;  // lock m
   unsigned channels = 2;
 
+  bool lost = false;  // lock m: the recording has to be opened anew
+  // The keeper's own: on cv it could take the wake-up of a block from the worker.
+  std::condition_variable lost_cv;
+
   PulseStream pulse;
   std::thread worker;
+  std::thread keeper;
 };
 using CapturePtr = std::shared_ptr<Capture>;
 
@@ -348,23 +446,59 @@
 
 namespace {
 
-// Stops a capture: its stream first (at once), then its worker (not waited for when this is
-// the worker itself).
+// Stops a capture: its stream first (at once), then its keeper, then its worker (not waited for
+// when this is the worker itself). Never called by the keeper.
 void capture_stop(const CapturePtr& c) {
   if (!c) return;
-  c->stop.store(true);
+  {
+    // Under the lock, so the keeper cannot miss the wake-up between its look at stop and its wait.
+    std::lock_guard lk(c->m);
+    c->stop.store(true);
+  }
   c->cv.notify_all();
+  c->lost_cv.notify_all();
+  // The stream is closed before the joins, so no further blocks are queued while the worker
+  // finishes, and an opening the keeper is in gives up.
+  c->pulse.close();
+  if (c->keeper.joinable()) c->keeper.join();
+  if (!c->worker.joinable()) return;
   // A thread cannot join itself, so the worker lets go of its own handle. Its function still holds
   // a CapturePtr, which keeps the capture alive until it returns.
-  if (c->worker.joinable() && c->worker.get_id() == std::this_thread::get_id()) {
-    c->worker.detach();
-    c->pulse.close();
-    return;
-  }
-  // The stream is closed before the join, so no further blocks are queued while the worker
-  // finishes.
-  c->pulse.close();
-  if (c->worker.joinable()) c->worker.join();
+  if (c->worker.get_id() == std::this_thread::get_id()) c->worker.detach();
+  else c->worker.join();
+}
+
+// Keeps the capture on the default output until it is stopped: opens the recording anew when the
+// server ended it or another output became the default one. The lock is released for every call
+// into pulse, because the loop's thread takes it in the callbacks.
+void keeper_loop(const CapturePtr& c) {
+  name_thread("sysaudio-keeper");
+  std::chrono::milliseconds delay = kReopenFirst;
+  std::unique_lock lk(c->m);
+  while (!c->stop.load()) {
+    if (!c->lost) {
+      if (c->lost_cv.wait_for(lk, kOutputCheck, [&] { return c->stop.load() || c->lost; })) continue;
+      lk.unlock();
+      const bool same = c->pulse.on_default_output();
+      lk.lock();
+      if (!same) c->lost = true;
+      continue;
+    }
+    // Waits before the first try too: the server may need a moment, and a stream that is ended
+    // again and again must not be reopened without a pause.
+    if (c->lost_cv.wait_for(lk, delay, [&] { return c->stop.load(); })) break;
+    // Reset before the try, so a loss right after a successful one is not overwritten.
+    c->lost = false;
+    lk.unlock();
+    const bool opened = c->pulse.reopen();
+    lk.lock();
+    if (opened) {
+      delay = kReopenFirst;
+    } else {
+      c->lost = true;
+      delay = std::min(delay * 2, kReopenMost);
+    }
+  }
 }
 
 // Runs until the capture is stopped or a frame cannot be delivered. The channel count is read
@@ -446,10 +580,10 @@
   c->id = session_id;
   c->channel = on_frame;
   c->owner = audio.weak_from_this();
-  // The callback is stored inside the capture itself, so a shared pointer in it would form a cycle
-  // and the capture would never be freed.
+  // The callbacks are stored inside the capture itself, so a shared pointer in them would form a
+  // cycle and the capture would never be freed.
   Capture* raw = c.get();
-  auto failed = c->pulse.open([raw](const float* samples, std::size_t count) {
+  const auto on_block = [raw](const float* samples, std::size_t count) {
     {
       std::lock_guard lk(raw->m);
       // Copies the samples, since the server's buffer is valid only during the callback. Blocks
@@ -457,7 +591,16 @@
       raw->blocks.emplace_back(samples, samples + count);
     }
     raw->cv.notify_one();
-  });
+  };
+  // A loss before the keeper exists stays noted in the flag.
+  const auto on_lost = [raw] {
+    {
+      std::lock_guard lk(raw->m);
+      raw->lost = true;
+    }
+    raw->lost_cv.notify_one();
+  };
+  auto failed = c->pulse.open(on_block, on_lost);
   if (failed) {
     c->pulse.close();
     return StartOutcome{false, 0, *failed};
@@ -466,9 +609,10 @@
   c->channels = f.channels;
   try {
     c->worker = std::thread([c, rate = f.rate] { worker_loop(c, rate); });
+    c->keeper = std::thread([c] { keeper_loop(c); });
   } catch (const std::exception& e) {
-    // The stream is already recording at this point; there is no worker to join, so this only
-    // closes it.
+    // The stream is already recording at this point, so it is closed here; the worker is joined
+    // when only the keeper could not be started.
     capture_stop(c);
     return StartOutcome{false, 0, AudioError{"failed", std::string("cannot start the audio worker: ") + e.what()}};
   }
